The calendar tests stay almost entirely inside 2000..2099. Times before 1970 are checked only after the year has been clamped, so a wrong year there goes unnoticed, and the day arithmetic for years below zero is not checked at all. Please cover the unclamped conversions in both directions, before and after 1970 and across the 400-year cycles. Also pin the leap rule outside the century, the last year a `RecTime` can hold, the remaining rejected fields, and what a clamped 29 February becomes. Recordings with a wrong clock depend on this arithmetic.

The weak spot shows best in the clamping checks. `RecTimeFromSeconds(946'684'799)` and `RecTimeFromSeconds(-1)` are both expected to give `RecTime{0, 12, 31, 23, 59, 59}`, although the first is the last second of 1999 and the second is the last second of 1969. That is the right result for a clamped year, but the check cannot tell a correct 1969 from any other year before 2000. The calendar could return the wrong year and the test would still pass.

The shared header does this work in separate steps. `CivilFromSeconds` splits the seconds into days and time of day and borrows a day when the remainder is negative, and `DaysFromCivil` and `CivilFromDays` each have a separate branch for negative input. These functions work with the real year, so they are the right level to test. Nothing has to change in the header, because the arithmetic there is correct as I read it; what is missing is a check that holds it in place.

The first thing I want is a small table of known seconds with the date and time they must produce. Second 0 must read as 1970-01-01 00:00:00 and second -1 as 1969-12-31 23:59:59. The pair -86'400 and -86'401 matters more, because -86'400 is a whole day and must not borrow another one. If the borrow depended on the sign of the input instead of the sign of the remainder, -1 would still come out right, but -86'400 would read as 1969-12-30 with hour 24. The present checks use -1 as their only negative second, so they would let that mistake through.

The same table should cross the end of February in 1900 and in 2100, since neither year has a leap day. For 1900 the seconds are -2'203'891'201 and -2'203'891'200, which must be 28 February 23:59:59 and 1 March 00:00:00. For 2100, second 4'107'542'399 is the last of 28 February, and the next second starts 1 March. Each row also converts the resulting fields back with `CalendarSeconds`, so both directions are held to the same number.

`CivilTime` and `CivilDate` have no comparison operator in the shared header. Comparing six fields per row would be noisy and would print poor failure messages. A local helper that formats a `CivilTime` as text solves both problems: the expected value in the table is readable, and a failure prints two dates side by side. It needs `<cstdio>` for `std::snprintf` and `<string>` for the return type. The buffer is 80 characters, which is enough for the widest value of every field, so compilers have no reason to warn about truncation.

A handful of known values does not exercise the division formulas thoroughly, so I also want a sweep. Widening the comparison with `gmtime_r` is the obvious candidate, but support for years around and below zero probably differs between C libraries, and a failure would then leave open which side is wrong. A plain day counter is a better reference. It goes up by one per day while three nested loops walk year, month and day, and it takes nothing from the two conversions under test.

The sweep runs from the start of year -400 to the end of year 2399. That is seven full cycles of 146,097 days, or 1,022,679 days, and it covers the negative branch, the change of sign at year 0 and the day numbers on both sides of 1970. The counter starts at -865'625 for 1 January of year -400 and must end at 157'054 for 1 January 2400. The fixed end value matters because the loops take their month lengths from `DaysInMonth`: if the leap rule were wrong, the total would be wrong as well. About a million iterations of integer arithmetic with two assertions each should remain a small cost, and `ASSERT_EQ` and `ASSERT_TRUE` stop at the first bad day instead of flooding the log.

The month-length table has related gaps. For 2024 it lists neither February, May nor October, and its century years are 2000 and 2100. I want those three months in it, along with 1900 and 1600, and then the years 0, -4, -100 and -400. The negative years are worth having because `%` in C++ keeps the sign of the dividend. The leap rule compares the remainder with zero, so it still works: -4 gives 29 days in February and -100 gives 28. The existing loop then also checks, for each of these rows, that the last day exists and the following one does not.

On the `RecTime` side, the present checks go up to year 106 and confirm that `RecTimeSeconds` ignores bit 7 of the year byte. The largest value of the remaining seven bits is 127, so the last second of 2127 should be pinned too; it is 4'985'971'199. The checked variant behaves differently with bit 7. It takes the byte whole, so `0x80 | 38` means 2166 and is rejected, whereas the unchecked function returns 2'147'483'648 for the same fields. That contrast deserves a check, because somebody could easily unify the two functions and start accepting such a byte without noticing.

The rejection checks cover an hour of -1, but not a minute or a second of -1. Nor do they pass month 13 or day 0 to `CheckedCalendarSeconds`. These are separate conditions in the range test, so I want one check for each, next to the existing ones and in the same form.

The most interesting clamping case is a leap day. Noon on 29 February 2104 has its year held to 99 while the month and day are kept, which gives `RecTime{99, 2, 29, 12, 0, 0}`. There is no 29 February in 2099, so `CheckedRecTimeSeconds` returns nothing for that value. This follows from the rule that the rest of the date is kept, but it is a surprise for anyone who assumes that the output of `RecTimeFromSeconds` always passes the checked conversion. I am recording the behaviour as it stands and not proposing another.

The other end is harmless, and it is worth showing why. Noon on 29 February 1996 is held to year 00, and 2000 is a leap year, so the result is a real date and the checked conversion gives 951'825'600. With the two cases side by side, a reader can see that the clamp itself is the same and that only the leap rule of the target year differs.

The comment at the top of the file says what the tests cover, so it has to mention the day count and its range of years as well. The existing expectations all stay as they are. Apart from the local text helper, the new ones rest only on functions that the included header already defines, and the expected numbers are written as literals wherever a literal gives an independent reference.

@@ -1,16 +1,28 @@
 /*
  * Checks the two-digit-year calendar: month lengths and day validity, RecTime to and from seconds
  * since 1970 UTC, the checked variants that reject out-of-range fields, clamping outside
- * 2000..2099 and the local clock. A sweep against gmtime_r covers every date of the century.
+ * 2000..2099 and the local clock. A sweep against gmtime_r covers every date of the century, and
+ * a plain day count covers the unclamped dates of the years -400..2399, before and after 1970.
  */
 #include "shared/stream/RecTimeCalendar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace rd {
 namespace {
+
+// "year-month-day hour:minute:second" with the full year, so that a failure prints two dates.
+std::string CivilText(const CivilTime& c) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%lld-%02u-%02u %02d:%02d:%02d",
+                static_cast<long long>(c.date.year), c.date.month, c.date.day, c.hour, c.minute,
+                c.second);
+  return text;
+}
 
 TEST(RecTimeCalendar, LeapYearsAndMonthEnds) {
   struct Case {
@@ -22,6 +34,10 @@
       {2004, 2, 29}, {2001, 2, 28},  {2099, 2, 28},  {2096, 2, 29}, {2024, 1, 31},
       {2024, 3, 31}, {2024, 4, 30},  {2024, 6, 30},  {2024, 7, 31}, {2024, 8, 31},
       {2024, 9, 30}, {2024, 11, 30}, {2024, 12, 31}, {2024, 0, 0},  {2024, 13, 0},
+      {2024, 2, 29}, {2024, 5, 31},  {2024, 10, 31},
+      // The same rule outside the two-digit years, down to year 0 and below.
+      {1900, 2, 28}, {1600, 2, 29},  {0, 2, 29},
+      {-4, 2, 29},   {-100, 2, 28},  {-400, 2, 29},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
@@ -57,6 +73,10 @@
   // 2106 and later do not fit in 32 bits; bit 7 of the year byte is ignored.
   EXPECT_EQ(RecTimeSeconds({106, 2, 7, 6, 28, 16}), int64_t{1} << 32);
   EXPECT_EQ(RecTimeSeconds({0x80 | 38, 1, 19, 3, 14, 8}), 2'147'483'648);
+  // The last second that the seven bits of the year can hold, in 2127.
+  EXPECT_EQ(RecTimeSeconds({127, 12, 31, 23, 59, 59}), 4'985'971'199);
+  // The checked variant takes the year byte whole: 0x80 | 38 is 2166, which it rejects.
+  EXPECT_FALSE(CheckedRecTimeSeconds({0x80 | 38, 1, 19, 3, 14, 8}).has_value());
 }
 
 TEST(RecTimeCalendar, AgreesWithTheCLibraryOverTheTwoDigitYears) {
@@ -86,6 +106,49 @@
   EXPECT_EQ(days, 36'525);
 }
 
+TEST(RecTimeCalendar, CountsDaysOverSevenGregorianCycles) {
+  // The expected day number is only counted up, so it takes nothing from the two conversions.
+  int64_t day_number = -865'625;  // 1 January of year -400
+  for (int year = -400; year < 2400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day, ++day_number) {
+        const auto m = static_cast<unsigned>(month);
+        const auto d = static_cast<unsigned>(day);
+        ASSERT_EQ(DaysFromCivil(year, m, d), day_number);
+        const CivilDate date = CivilFromDays(day_number);
+        ASSERT_TRUE(date.year == year && date.month == m && date.day == d) << day_number;
+      }
+    }
+  }
+  // 2400-01-01; a wrong leap rule in DaysInMonth would miss this total.
+  EXPECT_EQ(day_number, 157'054);
+}
+
+TEST(RecTimeCalendar, CivilTimesBeforeAndAfter1970) {
+  struct Case {
+    int64_t seconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "1970-01-01 00:00:00"},
+      {-1, "1969-12-31 23:59:59"},
+      {-86'400, "1969-12-31 00:00:00"},  // a whole day borrows no other
+      {-86'401, "1969-12-30 23:59:59"},
+      {-2'203'891'201, "1900-02-28 23:59:59"},  // 1900 has no leap day
+      {-2'203'891'200, "1900-03-01 00:00:00"},
+      {4'107'542'399, "2100-02-28 23:59:59"},  // nor has 2100
+      {4'107'542'400, "2100-03-01 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CivilTime got = CivilFromSeconds(c.seconds);
+    EXPECT_EQ(CivilText(got), c.text);
+    EXPECT_EQ(CalendarSeconds(got.date.year, static_cast<int>(got.date.month),
+                              static_cast<int>(got.date.day), got.hour, got.minute, got.second),
+              c.seconds);
+  }
+}
+
 TEST(RecTimeCalendar, ChecksAndClamps) {
   const std::optional<int64_t> none;
   EXPECT_EQ(CheckedCalendarSeconds(1999, 12, 31, 23, 59, 59), none);
@@ -97,6 +160,10 @@
   EXPECT_EQ(CheckedCalendarSeconds(2000, 1, 1, 0, 60, 0), none);
   EXPECT_EQ(CheckedCalendarSeconds(2000, 1, 1, 0, 0, 60), none);
   EXPECT_EQ(CheckedCalendarSeconds(2000, 1, 1, -1, 0, 0), none);
+  EXPECT_EQ(CheckedCalendarSeconds(2000, 1, 1, 0, -1, 0), none);
+  EXPECT_EQ(CheckedCalendarSeconds(2000, 1, 1, 0, 0, -1), none);
+  EXPECT_EQ(CheckedCalendarSeconds(2000, 13, 1, 0, 0, 0), none);
+  EXPECT_EQ(CheckedCalendarSeconds(2000, 1, 0, 0, 0, 0), none);
   EXPECT_EQ(CheckedRecTimeSeconds({100, 1, 1, 0, 0, 0}), none);
   EXPECT_EQ(CheckedRecTimeSeconds({5, 0, 1, 0, 0, 0}), none);
 
@@ -104,6 +171,15 @@
   EXPECT_EQ(RecTimeFromSeconds(946'684'799), (RecTime{0, 12, 31, 23, 59, 59}));  // 1999
   EXPECT_EQ(RecTimeFromSeconds(-1), (RecTime{0, 12, 31, 23, 59, 59}));           // 1969
   EXPECT_EQ(RecTimeFromSeconds(4'102'444'800), (RecTime{99, 1, 1, 0, 0, 0}));    // 2100
+
+  // The kept day need not exist in the held year: 2104 has a 29 February, 2099 has none.
+  const RecTime late = RecTimeFromSeconds(CalendarSeconds(2104, 2, 29, 12, 0, 0));
+  EXPECT_EQ(late, (RecTime{99, 2, 29, 12, 0, 0}));
+  EXPECT_EQ(CheckedRecTimeSeconds(late), none);
+  // 2000 is a leap year, so a leap day held to year 00 is still a date.
+  const RecTime early = RecTimeFromSeconds(CalendarSeconds(1996, 2, 29, 12, 0, 0));
+  EXPECT_EQ(early, (RecTime{0, 2, 29, 12, 0, 0}));
+  EXPECT_EQ(CheckedRecTimeSeconds(early), 951'825'600);
 }
 
 TEST(RecTimeCalendar, LocalClockReadsAsTheZoneShowsIt) {
